FieldLine promises to write exactly what the stream's own inserters would write, but an object used across several Flush calls works from outdated stream state. If the caller switches the target stream to left alignment or another fill after a Flush, later fields are still laid out the old way. If the caller changes the precision between two flushes, the next Flush puts the earlier one back, even when only text was added since. Fields composed after a writing Flush should follow the stream's current flags and fill, as should the first fields after construction. Flush should change the precision only for a number added since the last write.

FieldLine decides once, in its constructor, whether the target stream is in the usual state: fixed, decimal, skipws, right-aligned or with no adjustment flag, and blank fill. The result goes into fast, and Text, Int and Fixed consult it for the rest of the object's life. Nothing in Flush reconsiders it, although a Flush that writes is the natural point where a caller goes back to using the stream directly and may change its state.

The other path has the same weakness in a different form. Side creates the string stream on first need and copies the flags and fill only at that moment. If the target is left-aligned when side is created and right-aligned later, side keeps padding on the right. So neither value of fast protects a FieldLine that outlives a change of state.

Precision goes stale as well. Fixed records its p in precision, and Flush applies that to out whenever it is not negative, but Flush never forgets it afterwards. Side makes this worse, because it copies side->precision() into precision after any field, text and integers included. A row without a single number can therefore overwrite the target's precision, which the stream's own inserters for text and integers would never do.

Take a fixed, right-aligned stream with blank fill. The caller runs Fixed(1.5L, 9, 6) and Flush(), and out has precision 6. The caller then sets the precision to 3, adds Text("Pt") and flushes again. Under the present lines precision is still 6, so the second Flush resets out to 6, and a following out << 2.0 prints 2.000000. With the new lines the first Flush leaves precision at -1, the second one has nothing to apply, and the same insertion prints 2.000.

For alignment, start from the same stream, write Text("VX", 6), flush, and then send std::left to the stream. Today the next Text("VX", 6) still finds fast true and pads in front, giving four blanks followed by VX. With the new lines, Flush clears fast, Text reads the state again, finds left alignment and goes through Side, which copies the current flags. The result is VX followed by four blanks, just as the inserter would write it.

The simplest idea would be to recompute fast inside Flush, but that is too early, because the caller changes the stream after Flush returns. Checking flags and fill on every field would be the most faithful choice, but it adds work to the path that exists to be quick. I prefer to let a false fast also mean that the state has not been read yet. Text, Int and Fixed then call UsualState only while fast is false, and once it is true they pay nothing extra until the next Flush that writes. The constructor can start from the same position, so a change between construction and the first field is honoured too.

This has a consequence for Char, which the header sends to SideChar whenever fast is false. After every writing Flush, a leading character would go through Side and might create a string stream just for that. A single character inserted with no width looks the same under any flags or fill, so SideChar can append it to row directly. It need not settle fast either, since the next field with a width does that.

Side should then copy flags and fill before each field instead of only on creation. That path is already the slow one, so two more assignments hardly matter, and it also serves the values that Fixed hands to Side while fast is true, such as NaN. The precision copy can go from both ends of Side: the lambda in Fixed sets side's precision itself, and text and integers do not depend on it. Fixed has to record p before it branches, because the return through Side skips the end of the function.

One limit stays on purpose. When Flush(pending) returns early because too little text has gathered, neither fast nor precision is reset, so a block of rows keeps the usual state that was read at its start. PROG/Kartex/src/fProcData.cpp flushes in blocks of a megabyte this way, and rereading the state per row would gain it nothing. While fast is false, by contrast, every field with a width looks at the stream again.

Tests should compare a FieldLine with plain inserters on a second stream, changing the alignment and the fill after a Flush in both directions. They should also check out.precision() after a text-only Flush that follows a precision change, on a usual stream and on a left-aligned one. A NaN passed to Fixed should still leave its p on the target after Flush. A row that begins with Char right after a Flush is worth including, because it takes the changed SideChar.

@@ -308,15 +308,26 @@
   Put(out, d, len);
 }
 
-FieldLine::FieldLine(std::ostream& o) : out(o) {
+namespace {
+
+// The usual state of a report or file stream, in which FieldLine pads the
+// fields itself: fixed, decimal, right-aligned, blank fill.
+bool UsualState(const std::ostream& out) {
   const std::ios_base::fmtflags fl = out.flags();
   // Right alignment is the default: no adjustment flag at all pads alike.
   const std::ios_base::fmtflags usual =
       std::ios_base::fixed | std::ios_base::dec | std::ios_base::skipws;
   const std::ios_base::fmtflags adjust = fl & std::ios_base::adjustfield;
-  fast = (fl & ~std::ios_base::adjustfield) == usual &&
+  return (fl & ~std::ios_base::adjustfield) == usual &&
          (adjust == std::ios_base::right || adjust == std::ios_base::fmtflags{}) &&
          out.fill() == ' ';
+}
+
+}  // namespace
+
+// While fast is false the next field with a width reads the stream's state; once
+// true it holds until a Flush writes, after which the caller may change the stream.
+FieldLine::FieldLine(std::ostream& o) : out(o), fast(false) {
   row.resize(1024);
 }
 
@@ -324,26 +335,26 @@
 
 template <class F>
 void FieldLine::Side(F put) {
-  if (!side) {
-    side = std::make_unique<std::ostringstream>();
-    side->flags(out.flags());
-    side->fill(out.fill());
-    side->precision(precision >= 0 ? precision : out.precision());
-  }
+  if (!side) side = std::make_unique<std::ostringstream>();
+  // The target may have changed since the last field that came this way.
+  side->flags(out.flags());
+  side->fill(out.fill());
   side->str("");
   put();
   const std::string t = side->str();
   Room(t.size());
   std::memcpy(row.data() + len, t.data(), t.size());
   len += t.size();
-  precision = static_cast<int>(side->precision());
-}
-
+}
+
+// A character without a width is the same in any state of the stream.
 void FieldLine::SideChar(char c) {
-  Side([&] { *side << c; });
+  Room(1);
+  row[len++] = c;
 }
 
 void FieldLine::Text(const char* t, std::size_t n, int w) {
+  if (!fast) fast = UsualState(out);
   if (!fast) return Side([&] { *side << std::setw(w) << std::string_view(t, n); });
   Pad(w, n);
   Room(n);
@@ -352,6 +363,7 @@
 }
 
 void FieldLine::Int(long v, int w) {
+  if (!fast) fast = UsualState(out);
   if (!fast) return Side([&] { *side << std::setw(w) << v; });
   // The text goes straight to its place after the padding.
   const std::uint64_t u = v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
@@ -365,6 +377,8 @@
 void FieldLine::Fixed(const long double& v, int w, int p) {
   u128 q;
   bool negative;
+  if (!fast) fast = UsualState(out);
+  precision = p;  // whichever way the number is written
   if (fast && Scaled(v, p, q, negative) && (q >> 64) == 0) {
     // The text goes straight to its place after the padding.
     const std::uint64_t u = static_cast<std::uint64_t>(q);
@@ -382,8 +396,6 @@
     std::memcpy(row.data() + len, num, static_cast<std::size_t>(n));
     len += static_cast<std::size_t>(n);
   }
-  precision = p;
-  if (side) side->precision(p);
 }
 
 void FieldLine::Flush(std::size_t pending) {
@@ -391,4 +403,7 @@
   if (len > 0) Put(out, row.data(), static_cast<std::streamsize>(len));
   len = 0;
   if (precision >= 0) out.precision(precision);
-}
+  // The stream is the caller's again: keep nothing of its state.
+  precision = -1;
+  fast = false;
+}
